The test of what the French interface shows looks up four texts with Translate, in French only. A catalogue entry that the program's tables lose or mix up would therefore go unnoticed unless it is one of those four. The lookup of menu labels that GTK hands back without their shortcut is not covered there either, although those labels must be translated as well. We want each English catalogue key checked against what the program really shows, in English and in French, and the same for menu labels without their shortcut wherever the label identifies a single key. The existing checks must stay.

The test TheFrenchInterfaceShowsIt is where the catalogue meets the program. It calls buildTables(), sets the language to "fr" and compares Translate() with literals for "&Playlist...\tCtrl+P", "Loaded Plugins", "Effects activated" and "Clear all song history?". Its comment claims that the tables hold what the catalogue says, but the test establishes that for four texts in one language. If some other entry were dropped while the tables are filled, this test would still pass.

The data for a stronger check is already at hand. english() and french() return maps from key to text, built from the catalogue entries. The documented contract of Translate() is simple: the text in the active language, else the text in the other language, else the key itself. The expected answer for every English key can therefore be computed from the two maps, and no further literals are needed.

I put that rule into expectedText(). For "fr" it returns the French text if french() has the key, and otherwise the English text. For any other language it returns the English text. For "Loaded Plugins" in French it should give "Formats audio", and for "Effects activated", which is left in English, it gives the English text. Both agree with the literals that the present test compares against.

The second gap concerns menus. translateMenuLabel() exists because GTK drops the shortcut text of shortcuts that it cannot bind, so "Volume &Up\tUp" reads back as "Volume &Up". Such a label is no key, and Translate("Volume &Up") would return it untranslated. The function finds the one key that reads label, tab, shortcut, and returns its translation without the shortcut part. This depends on the real catalogue, because a label must lead to exactly one key, so the catalogue is the right input for the check.

strippedLabels() derives these inputs from the English keys. It groups the keys that contain a tab by the part before the tab, and keeps a label only under three conditions. Exactly one key must have that label, the label must not be a key itself, and the key must hold only one tab. The result maps each remaining label to its full key, so the expected translation is the label part of expectedText() for that key.

Each condition excludes a case for which the contract promises something else or nothing definite. If two keys share a label and differ in their shortcut, the contract speaks of "the one key" and does not say which one wins, so I do not want to assert an accident. If the label is itself a key, translateMenuLabel() behaves like Translate(), so the expected text is that key's own. A key with several tabs is probably not a menu item at all, and where its shortcut begins would be open to argument.

The case of a label that is itself a key is still covered elsewhere. The test over all keys passes each key to translateMenuLabel() as well as to Translate() and expects the same text from both. That follows from the header: a label with a tab, or one that is a key, gets the result of Translate(). As a result, "&Playlist...\tCtrl+P" must come back with its shortcut intact in both languages.

Cutting a text at the tab is now needed in several places, and accessKeyCount() already does it inline with text.substr(0, text.find('\t')). I move that expression into labelPart(), next to shortcutPart(), and let accessKeyCount() call it. The behaviour is the same: for "Tom && &Jerry\tCtrl+&" the label is "Tom && &Jerry" and the count is 1 before and after. When there is no tab, find() returns npos and substr() returns the whole text, which is right for a text without a shortcut.

The language is global state, and the present test resets it with setLanguage("en") as its last statement. With three tests changing it, one of them in a position to stop early at a fatal assertion, I prefer a scope object. ShownIn builds the tables, sets the language in its constructor and returns to "en" in its destructor. It goes back to "en" and not to the previously active language because that is the state the present test leaves behind, and other tests in the same binary may rely on it.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the tests that use it would have to leave FrenchCatalogue, and the existing test would change its full name. The scope object avoids that, and it also lets a test switch languages inside a loop. Calling buildTables() again on every switch is harmless, since it is documented as idempotent.

The four literal comparisons stay. The computed checks take both the expected text and the program's text from the same catalogue, so they cannot notice if the catalogue itself says something unintended. The literals pin actual wording, such as the U+202F before the question mark. Apart from letting that test use ShownIn, I only reword its comment, so that it says it spells out a few texts.

The check of the stripped labels could pass without testing anything if strippedLabels() returned an empty map, for instance after a mistake in its conditions. I therefore assert that the map is not empty before the loops. The menu lookup exists precisely for keys of this form, so the catalogue should hold at least one. The small helpers get direct cases too: "Volume &Up\tUp" splits into "Volume &Up" and "Up", "Loaded Plugins" has an empty shortcut, and "Copy\tCtrl+C\tC" is cut at its first tab.

Failures have to be readable when the loops run over a whole catalogue. Each iteration carries a SCOPED_TRACE with the language and one with the key or label, and the comparisons are EXPECT_EQ, so one run reports every entry that is wrong. As a concrete case, suppose the tables lost the French text of an entry outside the four literals. The present test sees nothing, whereas the new one compares the English fallback from Translate() with the French text and names the key.

One assumption remains to be checked: no other test in the same binary should register its own text under a real catalogue key, because registerText() keeps the later text and the computed expectation would then differ. Such tests probably use invented keys. The checks also presume that English texts are not empty, because registerText() ignores an empty text, and an empty interface text would be a mistake worth hearing about anyway.

@@ -1,5 +1,7 @@
 // The French catalogue against the English one, entry by entry: what the toolkit and printf read out
-// of a text (shortcut, placeholders, access key) must survive the translation.
+// of a text (shortcut, placeholders, access key) must survive the translation. Then the program's
+// lookup against both: each key must be shown with its catalogue text, also when the toolkit hands a
+// menu label back without its shortcut.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     return out;
 }
 
+// What precedes the tab: the label of a menu item; the whole text when there is no tab.
+std::string labelPart(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
 // What follows the tab: the toolkit parses it as the item's shortcut.
 std::string shortcutPart(const std::string& text) {
     const auto tab = text.find('\t');
@@ -63,7 +70,7 @@
 
 // Access-key markers before the tab ("&&" is a literal ampersand).
 int accessKeyCount(const std::string& text) {
-    const std::string label = text.substr(0, text.find('\t'));
+    const std::string label = labelPart(text);
     int count = 0;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] != '&') continue;
@@ -85,6 +92,45 @@
     static const auto table = byKey(kFrench, std::size(kFrench));
     return table;
 }
+
+// What the interface in lang must show for an English key: the French text if French is asked for and
+// has one, else the English text.
+const std::string& expectedText(std::string_view lang, const std::string& key) {
+    if (lang == "fr") {
+        const auto it = french().find(key);
+        if (it != french().end()) return it->second;
+    }
+    return english().at(key);
+}
+
+// Menu labels as the toolkit reads them back once it has dropped the shortcut, each with its full key.
+// Left out: labels that several keys share, labels that are keys themselves, and keys with more than
+// one tab (no menu items).
+std::map<std::string, std::string> strippedLabels() {
+    std::map<std::string, std::vector<std::string>> keysByLabel;
+    for (const auto& [key, text] : english())
+        if (key.find('\t') != std::string::npos) keysByLabel[labelPart(key)].push_back(key);
+
+    std::map<std::string, std::string> out;
+    for (const auto& [label, keys] : keysByLabel) {
+        if (keys.size() != 1 || english().contains(label)) continue;
+        if (shortcutPart(keys.front()).find('\t') != std::string::npos) continue;
+        out[label] = keys.front();
+    }
+    return out;
+}
+
+// The program's interface in one language for the length of a scope; English again afterwards.
+class ShownIn {
+public:
+    explicit ShownIn(std::string_view lang) {
+        buildTables();
+        setLanguage(lang);
+    }
+    ~ShownIn() { setLanguage("en"); }
+    ShownIn(const ShownIn&) = delete;
+    ShownIn& operator=(const ShownIn&) = delete;
+};
 
 TEST(FrenchCatalogue, EveryEnglishKeyHasAFrenchTextButTheThreeLeftEnglish) {
     for (const auto& [key, text] : english()) {
@@ -116,17 +162,43 @@
     }
 }
 
-// The tables hold what the catalogue says: the French interface shows the French text of a key and
-// the English text of the keys left English.
+// The tables hold what the catalogue says, in both languages. A full key is also a valid menu label.
+TEST(FrenchCatalogue, EveryKeyIsShownWithItsCatalogueText) {
+    for (const char* lang : {"en", "fr"}) {
+        const ShownIn shown(lang);
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(activeLanguage(), lang);
+        for (const auto& [key, text] : english()) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Translate(key), expectedText(lang, key));
+            EXPECT_EQ(translateMenuLabel(key), expectedText(lang, key));
+        }
+    }
+}
+
+// The same spelled out on a few texts: the French interface shows the French text of a key and the
+// English text of a key left English.
 TEST(FrenchCatalogue, TheFrenchInterfaceShowsIt) {
-    buildTables();
-    setLanguage("fr");
+    const ShownIn shown("fr");
     EXPECT_EQ(Translate("&Playlist...\tCtrl+P"), "&Liste de lecture...\tCtrl+P");
     EXPECT_EQ(Translate("Loaded Plugins"), "Formats audio");
     EXPECT_EQ(Translate("Effects activated"), "Effects activated");
     EXPECT_EQ(Translate("Clear all song history?"),
               "Effacer tout l'historique des morceaux\xE2\x80\xAF?");  // U+202F before '?'
-    setLanguage("en");
+}
+
+// A menu label that lost its shortcut still finds its key, and is shown without the shortcut.
+TEST(FrenchCatalogue, MenuLabelsWithoutTheirShortcutAreTranslated) {
+    const auto labels = strippedLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const char* lang : {"en", "fr"}) {
+        const ShownIn shown(lang);
+        SCOPED_TRACE(lang);
+        for (const auto& [label, key] : labels) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(translateMenuLabel(label), labelPart(expectedText(lang, key)));
+        }
+    }
 }
 
 // The regular expression above, on the cases that are easy to get wrong.
@@ -139,5 +211,15 @@
     EXPECT_EQ(accessKeyCount("Tom && &Jerry\tCtrl+&"), 1);
 }
 
+// The two sides of the tab; a text without a tab is all label.
+TEST(FrenchCatalogue, LabelReading) {
+    EXPECT_EQ(labelPart("Volume &Up\tUp"), "Volume &Up");
+    EXPECT_EQ(shortcutPart("Volume &Up\tUp"), "Up");
+    EXPECT_EQ(labelPart("Loaded Plugins"), "Loaded Plugins");
+    EXPECT_EQ(shortcutPart("Loaded Plugins"), "");
+    EXPECT_EQ(labelPart("Copy\tCtrl+C\tC"), "Copy");
+    EXPECT_EQ(shortcutPart("Copy\tCtrl+C\tC"), "Ctrl+C\tC");
+}
+
 }  // namespace
 }  // namespace lirevo
